Trending and search results from Audius include tracks that the service itself marks as not streamable, through `is_streamable` or `access.stream`. The listener sees such a track like any other, but it probably fails when played. Leave out tracks where either flag is false. Tracks that carry neither flag, or null, must stay. A flag that is not a boolean should fail the answer, like other wrongly typed fields.

`readTrack` decides whether an entry becomes a `CatalogueTrack` from its `id` and `title`: if either is missing, the entry is dropped. It looks at nothing that says whether the track can be played. An Audius track can carry `is_streamable`, and an `access` object whose `stream` member says whether this caller may stream it. Both are ignored today, so a track the service will not stream still gets a record. The catalogue decodes trending and search answers through the same function, so both lists are affected.

Take an entry with id "D7KyD", title "T" and `access` set to `{"stream": false}`. Under the present lines the id and title are there, `pageId` becomes "audius:D7KyD", and the entry goes on to become a record. With the new lines `playable` ends up false and `readTrack` returns an empty optional, the same result as for a missing title. The same entry without `access`, or with `"stream": null`, keeps `playable` true and is still listed. That default matters, because an answer that says nothing about streaming gives no reason to hide a track.

The flags need a reader that holds them to their type. `optionalText` and `optionalObject` already treat null as absent and report a wrong type through `typeError`, so I add `optionalFlag` in the same form for booleans. I could treat a wrongly typed flag as absent, which would be more lenient. However, the header states that a wrong type in anything we read is an error, and an exception for two fields would blur that rule. So `"is_streamable": "no"`, which is ignored today, becomes an error that names the field and says it is not a boolean. `access` itself goes through `optionalObject`, so a list or a string there fails the answer too.

The order of the checks is deliberate. The existing comment says that the id and title are tested after the type checks, so that a badly typed entry fails even when it would be dropped anyway. I read both flags before that test and drop the unplayable track only after it. An entry without an id but with a number as `access.stream` therefore fails the answer instead of disappearing quietly. The two flags are combined with "and": a true `access.stream` does not rescue a track whose `is_streamable` is false. The file's opening comment names the reasons for dropping an entry, so it has to mention this one; the header's description of dropped tracks should follow separately.

Tests should pin down that false in either flag drops that track while its neighbours stay in order, and that true, null and absent flags all keep it. They should also cover a non-boolean value in each flag and a non-object `access`, each of which must give an error. One more case should combine a missing id with a wrongly typed flag, since that is what fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Builds the Audius request addresses and decodes the answers into CatalogueTrack records.
  * decodeAudiusAnswer parses the body within limits, checks the outer shape, then hands the entries
  * of "data" to readTrack one by one. Two outcomes are kept apart there: a member of the wrong type
- * fails the whole answer, while an entry without a usable id or title is dropped and the rest go
- * on. Error texts get their prefix from decodeError once, so readTrack's errors are passed up
+ * fails the whole answer, while an entry without a usable id or title, or one marked as not
+ * streamable, is dropped and the rest go on.
+ * Error texts get their prefix from decodeError once, so readTrack's errors are passed up
  * unchanged.
  */
 #include "host/catalogue/audius.h"
@@ -29,6 +30,14 @@
     if (found == object.end() || found->is_null()) return std::optional<std::string>{};
     if (!found->is_string()) return typeError(field, *found, "a string");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// A member of `object` that must be true or false when present; null counts as absent.
+Result<std::optional<bool>> optionalFlag(const json& object, const char* key, std::string_view field) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::optional<bool>{};
+    if (!found->is_boolean()) return typeError(field, *found, "a boolean");
+    return std::optional<bool>(found->get<bool>());
 }
 
 // A member of `object` that must be an object when present; null counts as absent.
@@ -67,9 +76,23 @@
         cover = std::move(picture.value());
     }
 
+    // Either flag can rule the track out; one that is absent says nothing against it.
+    auto streamable = optionalFlag(value, "is_streamable", "is_streamable");
+    if (!streamable.ok()) return streamable.error();
+    bool playable = streamable.value().value_or(true);
+    auto access = optionalObject(value, "access");
+    if (!access.ok()) return access.error();
+    if (access.value()) {
+        auto stream = optionalFlag(*access.value(), "stream", "access.stream");
+        if (!stream.ok()) return stream.error();
+        playable = playable && stream.value().value_or(true);
+    }
+
     // Tested after the type checks, so an entry with no id but a number as its title still fails
     // the answer.
     if (!id.value() || !title.value()) return std::optional<CatalogueTrack>{};
+    // The page could list such a track but not play it.
+    if (!playable) return std::optional<CatalogueTrack>{};
     std::string pageId = "audius:" + *id.value();
     // The id is checked with its prefix on: "D7KyD" becomes "audius:D7KyD" and passes, while "a/b"
     // drops the track.
